When a user saves a file or a PDF copy and types a name without an extension, the file is written under that bare name. The desktop then does not recognise it, and the program's own file lists, which filter by extension, hide it. The save dialogs should complete such a name with an extension that fits the file type currently selected in the dialog, preferring the suggested name's extension where that type allows it. The path handed back to the caller then carries the extension. Names that already have one stay as typed, and opening files works as before.

The save path runs through dosyaPenceresi, which builds a QFileDialog, gives it a filter text and returns the first selected file. The filter text only decides which files the list shows. Nothing in the function sets a default suffix, so QFileDialog returns a typed name as it stands. If the user clears the suggested name in the share dialog and types "Rapor", the returned path ends in "Rapor", although the filter reads "PDF (*.pdf)". The share service passes that path straight to QSaveFile, so a PDF with no extension lands on disk.

The cause is that the extension knowledge is already flattened into text by the time the dialog exists. dosyaPenceresi receives a finished string such as "PDF (*.pdf)", while the QList<DosyaTuru> it came from stays with the caller. I could parse the extensions back out of the string, but that would mean undoing what suzgecler has just done. It is simpler to pass the types to dosyaPenceresi and let it call suzgecler itself. The share dialog then describes its single type as a DosyaTuru labelled "PDF" with the extension "pdf", which yields the same filter text.

For completing the name I prefer QFileDialog::setDefaultSuffix to appending the extension to the returned path. If I appended it after exec, the dialog would already have asked about overwriting "Rapor", and an existing "Rapor.pdf" could be replaced without a question. The interface promises that the dialog asks before the user picks a file that exists, so the name has to be complete before that check. With the default suffix set, Qt completes the name first and then asks about the file that will really be written.

A fixed suffix is not enough, because kayitYeriSec can offer several types. With more than one type, suzgecler prepends an entry that matches all of them, so the filter entries sit one place further on than the types. A small helper, ekUzanti, takes the position of the selected entry and accounts for that shift. The combined entry gives every type's extensions as candidates, and a single type's entry gives only its own. I look the position up in nameFilters, which avoids comparing against rebuilt label text.

Among the candidates, the suggested name is the best hint about what the caller is about to write. If its ending matches one of them, that extension wins; otherwise the first candidate is used. Take the types "Resim" with png and jpg and "PDF" with pdf, and the suggestion "Plan.pdf". Today typing "Plan" returns a path ending in "Plan". With the change, the combined entry offers png, jpg and pdf, the suggestion picks pdf, and the path ends in "Plan.pdf".

If the user then switches to the "Resim (*.png *.jpg)" entry, its position is 1 and its candidates are png and jpg. The suggestion matches neither, so "Plan" becomes "Plan.png". This is why the suffix has to follow the filterSelected signal and cannot be computed once before exec. The handler captures the dialog, the types and the suggested name by reference. That is safe, because exec blocks inside the function and the connection ends with the dialog, which is a local object.

Only the save mode should do this. In the open mode the user names a file that already exists, and one without an extension must still be reachable by typing its name. I therefore guard the whole block with AcceptSave. The open chooser changes only in how it hands over its types, and its filter text is still built by suzgecler from the same list.

Some inputs need no special handling. An empty type list, or a type without extensions, leaves no candidates, so the suffix is empty and the name stays as typed. Qt adds the suffix only when the name has none, so "Plan.jpg" is kept. By the same rule a name like "Plan 12.05" counts as already having a suffix and is kept too. I accept that, because guessing which endings are real extensions could rename files the user named deliberately.

Callers of kayitYeriSec will notice one difference: the path can now carry an extension the user did not type. This also applies when the suggested name has no extension and the user accepts it unchanged. A caller that adds a missing extension itself should simply find it present, though that is probably worth a quick check. A cancelled dialog still answers none.

A test should drive the real dialog from a timer, because the helper is private to the file. It should type "Rapor" in the share dialog and expect a file named "Rapor.pdf" with the given bytes. For kayitYeriSec it should cover the combined entry with a matching suggestion, a switch to another type before accepting, and a name that already has an extension. One more case should open an existing file without an extension and expect its path back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements the platform services with Qt's dialogs, printing and URL opening. Both file choosers
- * and paylas go through dosyaPenceresi, which answers a path or none; yazdir loads the PDF, shows
- * the print dialog and leaves the output to baskiyiBitir. The dialogs block, so each service calls
- * its callback once, before it returns.
+ * and paylas go through dosyaPenceresi, which answers a path or none and completes a name saved
+ * without an extension; yazdir loads the PDF, shows the print dialog and leaves the output to
+ * baskiyiBitir. The dialogs block, so each service calls its callback once, before it returns.
  */
 #include "qt_servisleri.h"
 
@@ -41,6 +41,22 @@
     return parcalar.join(QStringLiteral(";;"));
 }
 
+// The extension for a name that is saved without one, while the filter entry at `sira` in
+// suzgecler's text is selected. The suggested name's own extension wins when the entry allows it,
+// else the entry's first one is taken. Empty when the entry has no extension to give.
+QString ekUzanti(const QList<DosyaTuru>& turler, qsizetype sira, const QString& onerilenAd) {
+    // With several types the entry matching all of them is at 0, and each type is one place on.
+    const qsizetype kayma = turler.size() > 1 ? 1 : 0;
+    QStringList adaylar;
+    for (qsizetype i = 0; i < turler.size(); ++i) {
+        if (sira < kayma || i == sira - kayma) adaylar << turler.at(i).uzantilar;
+    }
+    for (const QString& uzanti : adaylar) {
+        if (onerilenAd.endsWith(QStringLiteral(".") + uzanti, Qt::CaseInsensitive)) return uzanti;
+    }
+    return adaylar.value(0);
+}
+
 // The file list's sizes and dates in Turkish, as the program writes them, whatever the system's
 // language: the list would take those from the system.
 class TurkceBilgiler : public QIdentityProxyModel {
@@ -65,10 +81,11 @@
 };
 
 // Qt's own file dialog rather than the desktop's: it follows the application's palette and speaks
-// Turkish. It opens in the documents folder, or the home folder when there is none.
+// Turkish. It opens in the documents folder, or the home folder when there is none. When saving, a
+// name typed without an extension gets one that fits the selected filter entry.
 std::optional<QString> dosyaPenceresi(QWidget* yer, QFileDialog::AcceptMode kip, const QString& baslik,
-                                      const QString& onerilenAd, const QString& suzgec) {
-    QFileDialog pencere(yer ? yer->window() : nullptr, baslik, diyalogKlasoru(), suzgec);
+                                      const QString& onerilenAd, const QList<DosyaTuru>& turler) {
+    QFileDialog pencere(yer ? yer->window() : nullptr, baslik, diyalogKlasoru(), suzgecler(turler));
     // The proxy model below works only with Qt's own dialog, so this option is needed for it too.
     pencere.setOption(QFileDialog::DontUseNativeDialog);
     pencere.setAcceptMode(kip);
@@ -76,6 +93,17 @@
     // The dialog is the proxy's parent and deletes it when this function ends.
     pencere.setProxyModel(new TurkceBilgiler(&pencere));
     if (!onerilenAd.isEmpty()) pencere.selectFile(onerilenAd);
+    // Only saving completes the name; opening looks for the file as it is typed. Qt adds the suffix
+    // before it asks about overwriting, so the question is about the file that will be written.
+    if (kip == QFileDialog::AcceptSave) {
+        const auto uzantiyiKur = [&](const QString& suzgec) {
+            const qsizetype sira = pencere.nameFilters().indexOf(suzgec);
+            pencere.setDefaultSuffix(ekUzanti(turler, sira, onerilenAd));
+        };
+        uzantiyiKur(pencere.selectedNameFilter());
+        // The user may select another entry while the dialog is open, and the extension follows it.
+        QObject::connect(&pencere, &QFileDialog::filterSelected, &pencere, uzantiyiKur);
+    }
     // Cancelling gives no path, which callers treat as a choice and not as an error.
     if (pencere.exec() != QDialog::Accepted || pencere.selectedFiles().isEmpty()) return std::nullopt;
     return pencere.selectedFiles().constFirst();
@@ -84,14 +112,13 @@
 }  // namespace
 
 void QtDosyaDiyaloglari::acilacakDosyaSec(QWidget* yer, const QList<DosyaTuru>& turler, YolCevabi cevap) {
-    cevap(dosyaPenceresi(yer, QFileDialog::AcceptOpen, QStringLiteral("Dosya seçin"), QString(),
-                         suzgecler(turler)));
+    cevap(dosyaPenceresi(yer, QFileDialog::AcceptOpen, QStringLiteral("Dosya seçin"), QString(), turler));
 }
 
 void QtDosyaDiyaloglari::kayitYeriSec(QWidget* yer, const QString& onerilenAd, const QList<DosyaTuru>& turler,
                                       YolCevabi cevap) {
     cevap(dosyaPenceresi(yer, QFileDialog::AcceptSave, QStringLiteral("Kaydedilecek yer"), onerilenAd,
-                         suzgecler(turler)));
+                         turler));
 }
 
 void QtYazdirmaServisi::yazdir(QWidget* yer, const QString& isAdi, const QByteArray& pdf,
@@ -117,9 +144,9 @@
 
 void QtYazdirmaServisi::paylas(QWidget* yer, const QByteArray& pdf, const QString& dosyaAdi,
                                ServisCevabi cevap) {
-    const std::optional<QString> yol =
-        dosyaPenceresi(yer, QFileDialog::AcceptSave, QStringLiteral("PDF kopyasını kaydet"), dosyaAdi,
-                       QStringLiteral("PDF (*.pdf)"));
+    const QList<DosyaTuru> turler{DosyaTuru{QStringLiteral("PDF"), QStringList{QStringLiteral("pdf")}}};
+    const std::optional<QString> yol = dosyaPenceresi(
+        yer, QFileDialog::AcceptSave, QStringLiteral("PDF kopyasını kaydet"), dosyaAdi, turler);
     if (!yol) return cevap(std::nullopt);
     QSaveFile dosya(*yol);
     // The bytes go to a temporary file first; only commit puts them at the chosen path, so an
